The inline style sheet tests cover a carried sheet whose key is unknown on the reading machine and one that cannot be registered. They say nothing about the everyday case where the reading machine already has a custom sheet of that key. Please cover two outcomes. A carried sheet with a newer time stamp should bring the registered sheet and its style file up to date. An older one should leave both as they are. In both cases the opened map should use the registered sheet. A mistake here would silently overwrite or ignore a user's palette.

The test that carries "Travelling" starts from an empty folder "elsewhere", so the key is unknown there and the sheet is simply registered. The next test puts a built-in key into the carried sheet, so registration gives nothing and the default sheet is used. Neither has a custom sheet of the same key waiting on the reading side. That is what happens whenever two machines share a style and one of them edits it, so it deserves its own checks.

The contract for this case stands with registerInlineStyleSheet in CustomStyleSheet. For a key that belongs to a registered custom sheet, the document gets that registered sheet, and it is first rewritten and reloaded when the carried one is newer. So I have two outcomes to pin down: the registered object changes in place, or it stays untouched. In both, the map must hold the registered object and not a second sheet of the same name.

The fixture cannot set this up today. registeredSheet always saves to styleFile("here", key), whichever folder useFolder last chose. It also always sets the time stamp "2022-05-04+10:20:30" and always adds the same fill and stroke. Suppose a test calls registeredSheet("Shared"), then useFolder("elsewhere"), then registeredSheet("Shared") again. The second call aims at the "Shared" file in "here", which already exists, and registerWithFileName refuses a path where something exists. The EXPECT_TRUE in the helper then fails. Even without that refusal, the two sheets would be equal in age and colour, so nothing could tell an update from no update.

I therefore let useFolder remember the folder name in _folder, and registeredSheet saves into that folder. With the same sequence, the first sheet goes to "here" and the second to "elsewhere", as on two machines. I prefer this to a folder parameter on registeredSheet, because a caller could then pass a folder that the current style manager does not use. SetUp calls useFolder("here"), so the existing call for "Travelling" still writes where it did.

The time stamp and the first fill colour become parameters whose defaults are today's values. That keeps the "Travelling" call short, and each new test states just what makes its other sheet different: "2023-06-07+08:09:10" and a green fill. I pass the time stamp as text because the helper already goes through parseTimestamp.

One detail would spoil the comparison if I missed it. The helper adds a single fill and stroke pair, while a valid sheet needs two, and reloadFromFile repairs a palette of fewer than two pairs. After an update, the registered sheet would probably hold a doubled pair and no longer match the carried one, although nothing is wrong. I give each sheet from the helper a second, blue pair. The "Travelling" document then has two pairs as well. Its checks look at the position of the sheet, the key, the file and the round trip, and none of them depends on the number of pairs.

To compare colours I write a sheet with saveToXmlElement into an XmlFragment and take the text of its "palette" element. Comparing whole documents would also draw in the map style, which is not the subject here, and a failure would be harder to read. Comparing element text has one trap: if the element were missing, two empty strings would count as equal. The newer case therefore first asserts that the two palettes differ, which also proves that the later equality comes from opening the document.

In the newer case, the carried sheet is green with the 2023 stamp and the one registered in "elsewhere" is red with the 2022 stamp. After loadDocument, opened.styleSheet() must be the registered pointer, and its time stamp and palette must equal those of the carried sheet. I also load the style file in "elsewhere" into a fresh CustomStyleSheet and check the same two values, because an update that lives in memory alone would be lost at the next start.

In the older case the roles are swapped: the document carries the red sheet from 2022 and the green sheet from 2023 is registered. I keep the registered palette and time stamp from before the load and expect both again afterwards, with the map on the registered sheet. The file is read back here too, since overwriting it with the older palette would be the more harmful mistake, and checking the object alone could miss it.

Both new tests need a document from a map that uses a given sheet, and the "Travelling" test already builds one in four lines. I move those lines into a small fixture helper and call it from all three tests. The source map then ends before the folder changes, which also suits the story of another machine. The tests rely on the documented registration rules and on the reader using the sheet that registration returns, which the "Travelling" test already depends on.

@@ -32,6 +32,7 @@
     void useFolder(const std::string& name)
     {
         StyleManager::releaseStyleManagerInstance();
+        _folder = name;
         std::filesystem::create_directories(_root.file(name));
         CustomStyleSheet::loadCustomStylesFromDirectory(_root.file(name));
     }
@@ -40,25 +41,44 @@
         return _root.file(folder) + "/" + key + "." + CustomStyleSheet::FileExtension;
     }
 
-    std::shared_ptr<CustomStyleSheet> registeredSheet(const std::string& key)
+    // The document of a map that uses the sheet.
+    static std::string documentCarrying(const std::shared_ptr<CustomStyleSheet>& sheet)
+    {
+        MindMap map;
+        map.newMindMap("", true, std::string("Theme"));
+        map.setStyleSheet(sheet);
+        return writeDocument(map);
+    }
+    // The sheet's palette as it is written.
+    static std::string paletteOf(const CustomStyleSheet& sheet)
+    {
+        XmlFragment fragment;
+        sheet.saveToXmlElement(fragment.root);
+        return outerXml(fragment.root.child("palette"));
+    }
+
+    // A sheet saved in the current folder and registered. It has two colour pairs, so that a
+    // reload finds nothing to repair in its palette.
+    std::shared_ptr<CustomStyleSheet> registeredSheet(const std::string& key,
+                                                      const std::string& timestamp = "2022-05-04+10:20:30",
+                                                      const Color& fillColor = Color::rgb255(200, 10, 10))
     {
         auto sheet = std::make_shared<CustomStyleSheet>();
         sheet->setStyleKeyName(key);
-        sheet->setTimestamp(CustomStyleSheet::parseTimestamp("2022-05-04+10:20:30"));
-        sheet->customColors().addFillColor(Color::rgb255(200, 10, 10), Color::rgb255(100, 5, 5));
-        EXPECT_TRUE(sheet->registerWithFileName(styleFile("here", key)));
+        sheet->setTimestamp(CustomStyleSheet::parseTimestamp(timestamp));
+        sheet->customColors().addFillColor(fillColor, Color::rgb255(100, 5, 5));
+        sheet->customColors().addFillColor(Color::rgb255(10, 60, 200), Color::rgb255(5, 30, 100));
+        EXPECT_TRUE(sheet->registerWithFileName(styleFile(_folder, key)));
         return sheet;
     }
 
     TempDir _root;
+    std::string _folder;
 };
 
 TEST_F(TwkxInlineStyleSheet, ACustomSheetTravelsWithTheDocumentAndIsRegisteredWhereItIsRead)
 {
-    MindMap map;
-    map.newMindMap("", true, std::string("Theme"));
-    map.setStyleSheet(registeredSheet("Travelling"));
-    const std::string document = writeDocument(map);
+    const std::string document = documentCarrying(registeredSheet("Travelling"));
     const size_t sheetAt = document.find("    <stylesheet>\n      <general description=\"Travelling\"");
     ASSERT_NE(sheetAt, std::string::npos) << document;
     EXPECT_LT(document.find("<relations"), sheetAt);
@@ -75,6 +95,42 @@
     EXPECT_EQ(writeDocument(opened), document);
 }
 
+TEST_F(TwkxInlineStyleSheet, ANewerCarriedSheetUpdatesTheRegisteredSheetAndItsFile)
+{
+    const auto carried = registeredSheet("Shared", "2023-06-07+08:09:10", Color::rgb255(10, 200, 10));
+    const std::string document = documentCarrying(carried);
+
+    useFolder("elsewhere");
+    const auto registered = registeredSheet("Shared");
+    ASSERT_NE(paletteOf(*registered), paletteOf(*carried));
+    MindMap opened;
+    ASSERT_TRUE(loadDocument(opened, document));
+    EXPECT_EQ(opened.styleSheet(), registered.get());
+    EXPECT_EQ(registered->timestamp(), carried->timestamp());
+    EXPECT_EQ(paletteOf(*registered), paletteOf(*carried));
+    const auto stored = std::make_shared<CustomStyleSheet>(styleFile("elsewhere", "Shared"));
+    EXPECT_EQ(stored->timestamp(), carried->timestamp());
+    EXPECT_EQ(paletteOf(*stored), paletteOf(*carried));
+}
+
+TEST_F(TwkxInlineStyleSheet, AnOlderCarriedSheetLeavesTheRegisteredSheetAndItsFile)
+{
+    const std::string document = documentCarrying(registeredSheet("Shared"));
+
+    useFolder("elsewhere");
+    const auto registered = registeredSheet("Shared", "2023-06-07+08:09:10", Color::rgb255(10, 200, 10));
+    const auto timestamp = registered->timestamp();
+    const std::string palette = paletteOf(*registered);
+    MindMap opened;
+    ASSERT_TRUE(loadDocument(opened, document));
+    EXPECT_EQ(opened.styleSheet(), registered.get());
+    EXPECT_EQ(registered->timestamp(), timestamp);
+    EXPECT_EQ(paletteOf(*registered), palette);
+    const auto stored = std::make_shared<CustomStyleSheet>(styleFile("elsewhere", "Shared"));
+    EXPECT_EQ(stored->timestamp(), timestamp);
+    EXPECT_EQ(paletteOf(*stored), palette);
+}
+
 TEST_F(TwkxInlineStyleSheet, ACarriedSheetThatCannotBeRegisteredLeavesTheKeyToDecide)
 {
     // A built-in key in the carried sheet: registration gives nothing, and the key of "style",
